Several tests in WordsRepositoryTest spell out the same set-up by hand. Three of them soft-delete a course with the same assignment and write transaction. Two build terms of a dictionary sense with an information record field by field. The duplicate key test repeats the constant key parts and builds its terms over several statements, and the soft-deletion test picks its two courses with mirrored conditions. This hides the values that matter in each case. Please remove this repetition so that each of these tests shows mainly what is special to it. Keep every check and the values it compares.

The repetition I want to remove is in the set-up, not in the checks. Three tests soft-delete a course with the same two statements: they assign clock->now() to deletedAt, then put the record inside db().writeTxn. Only the variable differs: spanish, deleted or course. A reader has to compare the statements to see that nothing else happens there.

The second repetition is a term that carries a remoteSenseId and an information record. In the test about saving a sense twice, a TermInformation gets its text "bank", and first and again each receive sense 42 and that record by separate assignments. The lookup test does the same with "run" and sense 5, then copies the term into b and later reassigns b to change the sense to 6. The interesting facts are the two texts and the sense id, yet they are spread over several statements.

Both patterns cross test boundaries, so their helpers belong in the fixture, next to courses(). I add softDelete for the course and senseTerm for the term. Neither helper makes an assertion. A failed check therefore still points at a line in the test that made it.

softDelete takes the course by reference, and that is deliberate. In the histories test the variable deleted is put into the table after its deletion and is then linked to a term. With a parameter taken by value, the stored row would have deletedAt but the test's own record would not. The test would then link a record that disagrees with the row. With a reference both are marked, exactly as the present statements do.

I do not have softDelete look the course up by id or by pair. All three tests already hold the record, and the test with the listener takes it from a stored term's link. A lookup would add a way to fail and would hide which course is meant. Only the course row is written, so a comment on the helper says that linked terms keep their link. The soft-deletion test relies on that.

senseTerm takes the user, the term's own text, the sense id and the information text. I considered using one text for both, but the second save in the "bank" test rules that out. Its term has the text "bank again" while its information still says "bank". With a single text, either the term or its record would change, and the test would no longer save the input it saves today. Four explicit arguments keep the difference readable at the call.

For that second save, the present lines give a u1 term with text "bank again", remoteSenseId 42 and an information record whose text is "bank". The call senseTerm("u1", "bank again", 42, "bank") gives the same four values. The repository should therefore again return the stored term, and the check that result.id equals stored.id keeps its meaning. The variable again stays, because the term for the other user is copied from it.

The lookup test needs a little more care. Today a and b are copies of one term, both with sense 5, and saveList stores both. I keep that by building one term and passing it twice, so the two entries are still copies of the same object. WordIsar documents that copies share their linked record, and building two separate terms would change that detail without need.

The later term with sense 6 is the one place where an object is built anew instead of copied. Its user, text, sense and information text are the same as now. remoteSenseIdForText is documented to compare the information text and to give a sense only when all the matching terms agree. Senses 5 and 6 under "run" therefore still give no answer, whether or not the terms share an information record. Before the third term is stored, "  run " still gives 5.

In the soft-deletion test the choice of courses also repeats itself. The comparison with "en-US_es-ES" stands in two conditional expressions with their branches exchanged, and a slip in one of them could give the same course twice. I compute one index, spanishAt, and take the German course at 1 - spanishAt. The existing assertion that there are two courses stands just before it, so both indexes are valid.

Suppose findAll gives the German course first. Today both conditions are false, so spanish is a copy of all[1] and german a copy of all[0]. With the index, spanishAt is 1 and the two names refer to the same elements. In the other order the index is 0, and the result again matches. The names become references into all, which outlives their use in the test, and softDelete marks only the Spanish element.

The duplicate key test has repetition that no other place needs, so I keep its helpers local. Three inequality checks pass "u", "k" and C::noun on both sides, which buries the two parts under test. A lambda nounKey fixes those arguments. The check for text "a|b" with translation "c" then stands directly against "a" with "b|c". The equality checks above it vary the other parts too, so they stay written in full.

In the same test, blank, upper and lower differ only in text and translation, but each takes two statements. The lambda translated puts each pair side by side in the saveList call: "sun" with two spaces, "Cat" with "gato" and "cat" with "gato". This is about as many lines as before, and the gain is that the batch can be read in one place. The term with information sets three fields of its record, one of them a category, so I leave it as it is. The order of the four terms is unchanged.

No new test is needed, since the present checks already pin down what the helpers must produce. If softDelete wrote nothing, the Spanish deck would not be empty after the deletion. If senseTerm lost the sense id, the lookup for "  run " could not give 5. If nounKey ignored its text argument, one of the inequality checks would compare two equal keys. I keep every expectation with its present value, so the tests cover what they cover today.

@@ -29,6 +29,23 @@
     // Reads the rows of every user, so the counts in the tests also include courses put there by
     // storeCourse.
     std::vector<LearningCourse> courses() { return db().collection<LearningCourse>().findAll(); }
+    // Marks the course as deleted now, both in the given record and in its stored row. Only that
+    // row is written: terms linked to the course keep their link.
+    void softDelete(LearningCourse& course) {
+        course.deletedAt = clock->now();
+        db().writeTxn([&] { db().collection<LearningCourse>().put(course); });
+    }
+    // A term of a dictionary sense with a new information record, of which only the text is set.
+    // The record's text is given apart from the term's own, since the two may differ.
+    static WordIsar senseTerm(const QString& user, const QString& text, std::int64_t senseId,
+                              const QString& informationText) {
+        TermInformation info;
+        info.text = informationText;
+        WordIsar w = term(user, text);
+        w.remoteSenseId = senseId;
+        w.information = info;
+        return w;
+    }
 };
 
 // The second term must find the course that the same batch has just made for the first, although
@@ -114,16 +131,16 @@
     ASSERT_EQ(all.size(), 2u);
     // The two courses are told apart by their key, so the test does not depend on the order in
     // which findAll gives them.
-    auto spanish = all[0].normalizedLanguagePair == "en-US_es-ES" ? all[0] : all[1];
-    const auto german = all[0].normalizedLanguagePair == "en-US_es-ES" ? all[1] : all[0];
+    const std::size_t spanishAt = all[0].normalizedLanguagePair == "en-US_es-ES" ? 0 : 1;
+    LearningCourse& spanish = all[spanishAt];
+    const LearningCourse& german = all[1 - spanishAt];
     EXPECT_EQ(run(repo.getLanguageDeck("u1", spanishPair)).size(), 1u);
     // With both a pair and a course id, the id alone selects.
     EXPECT_EQ(run(repo.getLanguageDeck("u1", spanishPair, german.id)).front().text, "hund");
 
     // Only the course row changes here. The terms keep their link to it, so the queries below have
     // to look at the course to leave its terms out.
-    spanish.deletedAt = clock->now();
-    db().writeTxn([&] { db().collection<LearningCourse>().put(spanish); });
+    softDelete(spanish);
 
     EXPECT_TRUE(run(repo.getLanguageDeck("u1", spanishPair)).empty());
     EXPECT_TRUE(run(repo.getLanguageDeck("u1", std::nullopt, spanish.id)).empty());
@@ -147,8 +164,7 @@
 TEST_F(WordsRepositoryTest, TheUsersHistoriesAndTheirMasteredCountCoverTermsWithNoOrALiveCourse) {
     const LearningCourse live = storeCourse("en-US_es-ES", "u1");
     LearningCourse deleted = storeCourse("de-DE_en-US", "u1");
-    deleted.deletedAt = clock->now();
-    db().writeTxn([&] { db().collection<LearningCourse>().put(deleted); });
+    softDelete(deleted);
     struct Stored {
         const char* history;
         std::optional<LearningCourse> course;
@@ -223,8 +239,7 @@
     auto course = run(repo.getAllByIds({1})).front().course.value();
     // The listener follows changes of terms, not of courses, so this write alone delivers nothing
     // and the count below stays at two.
-    course.deletedAt = clock->now();
-    db().writeTxn([&] { db().collection<LearningCourse>().put(course); });
+    softDelete(course);
     EXPECT_EQ(seen.size(), 2u);
     // Term 1 is "cat", the first one stored in this test. Saving it unchanged is enough to have
     // the deck read again, and only then does the course's deletion show.
@@ -280,20 +295,23 @@
     // The parts are joined with bars in the order user, pair key, text, translation, category.
     EXPECT_EQ(WordsRepository::duplicateKey("u", "en-US_es-ES", "cat", "gato", C::unknown), "u|en-US_es-ES|cat|gato|unknown");
     EXPECT_EQ(WordsRepository::duplicateKey("u|1", "k", "a\\b\\", "|c|", C::noun), "u\\|1|k|a\\\\b\\\\|\\|c\\||noun");
+    // The inequalities below vary only the text and the translation.
+    const auto nounKey = [](const QString& text, const QString& translation) {
+        return WordsRepository::duplicateKey("u", "k", text, translation, C::noun);
+    };
     // Joined without escaping, both sides would read u|k|a|b|c|noun.
-    EXPECT_NE(WordsRepository::duplicateKey("u", "k", "a|b", "c", C::noun), WordsRepository::duplicateKey("u", "k", "a", "b|c", C::noun));
+    EXPECT_NE(nounKey("a|b", "c"), nounKey("a", "b|c"));
     // Here a plain join would give a\||c for the two middle parts on both sides; escaping the
     // backslash as well keeps a part's last character from being read together with the separator.
-    EXPECT_NE(WordsRepository::duplicateKey("u", "k", "a\\", "|c", C::noun), WordsRepository::duplicateKey("u", "k", "a\\|", "c", C::noun));
-    EXPECT_NE(WordsRepository::duplicateKey("u", "k", "Cat", "gato", C::noun), WordsRepository::duplicateKey("u", "k", "cat", "gato", C::noun));
-
-    WordsRepository repo;
-    WordIsar blank = term("u1", "sun");
-    blank.translation = "  ";
-    WordIsar upper = term("u1", "Cat");
-    upper.translation = "gato";
-    WordIsar lower = term("u1", "cat");
-    lower.translation = "gato";
+    EXPECT_NE(nounKey("a\\", "|c"), nounKey("a\\|", "c"));
+    EXPECT_NE(nounKey("Cat", "gato"), nounKey("cat", "gato"));
+
+    WordsRepository repo;
+    const auto translated = [](const QString& text, const QString& translation) {
+        WordIsar w = term("u1", text);
+        w.translation = translation;
+        return w;
+    };
     // The term's own text differs from its information's text, to show that the key is built from
     // the information when there is one.
     WordIsar withInfo = term("u1", "own text");
@@ -302,7 +320,7 @@
     info.translation = "frase";
     info.lexicalCategory = C::phrase;
     withInfo.information = info;
-    run(repo.saveList({blank, upper, lower, withInfo}));
+    run(repo.saveList({translated("sun", "  "), translated("Cat", "gato"), translated("cat", "gato"), withInfo}));
     const auto keys = run(repo.getUserWordDuplicateKeys("u1"));
     // Four terms give three keys, because the one with a blank translation gets none. "Cat" and
     // "cat" count separately.
@@ -313,20 +331,13 @@
 
 TEST_F(WordsRepositoryTest, SavingASenseTheUserHasInTheCourseGivesTheStoredTerm) {
     WordsRepository repo;
-    WordIsar first = term("u1", "bank");
-    first.remoteSenseId = 42;
-    TermInformation info;
-    info.text = "bank";
-    first.information = info;
-    const WordIsar stored = run(repo.saveTermWithInformation(first));
+    const WordIsar stored = run(repo.saveTermWithInformation(senseTerm("u1", "bank", 42, "bank")));
     EXPECT_NE(stored.id, kUnsavedRecordId);
     EXPECT_TRUE(stored.syncContentChangedAt.has_value());
     ASSERT_TRUE(stored.information);
     ASSERT_TRUE(stored.course);
 
-    WordIsar again = term("u1", "bank again");
-    again.remoteSenseId = 42;
-    again.information = info;
+    const WordIsar again = senseTerm("u1", "bank again", 42, "bank");
     // The sense id and the course decide, not the text: "bank again" is dropped and the stored
     // term comes back.
     const WordIsar result = run(repo.saveTermWithInformation(again));
@@ -344,20 +355,13 @@
 
 TEST_F(WordsRepositoryTest, SenseIdForTextAndListMembers) {
     WordsRepository repo;
-    TermInformation info;
-    info.text = "run";
-    WordIsar a = term("u1", "run");
-    a.remoteSenseId = 5;
-    a.information = info;
-    WordIsar b = a;
+    const WordIsar five = senseTerm("u1", "run", 5, "run");
     // Both copies carry sense 5, so the text still has one answer, and the lookup trims the spaces
     // around it.
-    run(repo.saveList({a, b}));
+    run(repo.saveList({five, five}));
     const auto courseId = courses().front().id;
     EXPECT_EQ(run(repo.remoteSenseIdForText(courseId, "  run ")), 5);
-    b = a;
-    b.remoteSenseId = 6;
-    run(repo.saveList({b}));
+    run(repo.saveList({senseTerm("u1", "run", 6, "run")}));
     // With senses 5 and 6 under one text the answer is ambiguous, and the lookup gives none rather
     // than picking one.
     EXPECT_FALSE(run(repo.remoteSenseIdForText(courseId, "run")).has_value());
